Size names should be read the same whatever blanks they contain. Today a size typed or pasted with a tab or a no-break space is not matched to its layout tables and picture folder, although the skin has them. A size that is empty or made of blanks should be refused with a plain message that no size is chosen, once the skin's folder and database are found.

sansBlancs is declared as giving a size name with every blank removed, and that result names both the picture folder and the layout tables. The present body only calls t.remove(u' '), so it strips U+0020 and leaves a tab or a no-break space in place. The settings screen passes the text of its size box, cbo_Résolution, to vérifier, and that box can be typed into, so pasted text with other blanks can get there.

Take "800 x 600" written with U+00A0 on both sides of the x. The present function returns the string unchanged, so the sized table looked for on frm_Panier still carries the two no-break spaces after "frm_Panier_". A skin that holds frm_Panier_800x600 is then probably refused for a missing table. When each character is tested with QChar::isSpace, the same input gives "800x600" and the right table name. With plain spaces, the result is "800x600" both before and after.

The second gap is a size with nothing left once the blanks are gone. vérifier says plainly when no skin is chosen, but between the test of the skin's database file and the opening of that database it does not look at taille at all. For a screen with its own layout per size, an empty size leads to a name such as frm_Accueil_, so the person probably reads about an absent table instead of a missing choice. A shared layout is named frm_Accueil_Commun whatever the size, so a skin that shares every screen is probably accepted with no size. With the new test, both "" and "   " give "Aucune résolution n'est choisie." whatever the skin shares. I test sansBlancs(taille) rather than taille itself, because a string of blanks is no more a size than an empty one.

I put the blank handling in sansBlancs instead of cleaning the text in vérifier, because the folder and table names both come from that function. Cleaning in one caller would let the check and the later use disagree. QString::simplified would not do, since it keeps one space between words, and a regular expression is heavy for a per-character test. The size test comes after the folder and file tests, so a skin that is refused for its name, folder or database keeps its present message even when the size is also empty. It still comes before OpenDatabase, so no connection is opened for nothing. The comment above vérifier describes the order of the tests, so it has to mention the size.

Tests should pin sansBlancs on a plain space, a tab and U+00A0, each giving "800x600". They should also check that vérifier refuses "" and "   " for a skin whose screens are all shared, and that an unknown skin with an empty size still gets the message about its folder. The asset generator also builds folder names with sansBlancs. Its sizes probably contain only plain spaces, in which case its output is the same, but that is worth checking.

@@ -134,11 +134,16 @@
     return nullptr;
 }
 
-// Removes the plain space character only: "800 x 600" becomes "800x600", while a tab would stay.
+// Removes every blank, whatever its kind: "800 x 600" becomes "800x600", and so does the same size
+// written with tabs or no-break spaces, as a text pasted into the size box may hold. A size made
+// of blanks alone becomes the empty text.
 QString sansBlancs(const QString& taille)
 {
-    QString t = taille;
-    t.remove(u' ');
+    QString t;
+    t.reserve(taille.size());
+    for (const QChar c : taille)
+        if (!c.isSpace())
+            t += c;
     return t;
 }
 
@@ -155,7 +160,7 @@
 // Skins/Bleu/Bleu.mdb.
 QString cheminBaseSkin(const QString& skin) { return dossierSkin(skin) + u'/' + skin + QStringLiteral(".mdb"); }
 
-// Goes from the cheapest test to the dearest: the name, the folder, the file, then the tables of
+// Looks at the skin first (its name, its folder, its file), then at the size, then at the tables of
 // each screen. A returned text means refusal, so callers treat a filled result as the failure
 // case.
 std::optional<QString> vérifier(const QString& skin, const QString& taille, std::unique_ptr<db::Database>* ouverte)
@@ -174,6 +179,11 @@
         return refus(QStringLiteral("le dossier %1 est introuvable").arg(dossierSkin(skin)));
     if (!QFileInfo(cheminBaseSkin(skin)).isFile())
         return refus(QStringLiteral("la base %1 est introuvable").arg(cheminBaseSkin(skin)));
+    // Without this test a skin whose screens all share their layout would pass with no size at all,
+    // and any other would be refused for a table whose name stops at the underscore. It comes after
+    // the tests of the skin, so that a skin that cannot be found is still named first.
+    if (sansBlancs(taille).isEmpty())
+        return QStringLiteral("Aucune résolution n'est choisie.");
     // A database error raised while opening or reading becomes a refusal with its message, instead
     // of leaving the function as an exception.
     try {
